The row of BM_64_clients_x_100_mixed gives percentiles for all requests together and sets only the logins apart. When its p99 misses the 100 ms target, nothing in the row tells which request type is slow, so the next step is guesswork.

Please let a run with `--mixed_by_type` show, in both rows of this benchmark, the median, the p99 and the maximum for each request type, and name the type with the highest p99. Clients must do no extra work while they are being timed. Without the option, the rows stay as they are today.

BM_64_clients_x_100_mixed sends a list of different requests from 64 clients and puts every time into `all`, with a second split into `logins` and `others`. The counters, apart from `errors`, come from those three vectors. A row can therefore say that p99 is too high, and whether the logins are the cause, but it can say nothing about the types that share the `others` vector.

That matters because the label sets a target of p99 100 ms. A missed target is the moment when somebody wants to know where to look, and the present row stops there. Finding the slow type means changing the benchmark by hand or writing a separate one for a single request, and a separate one loses the load of 64 clients that may have caused the slowness.

The program already knows how to name a request. `failure_text` parses the body without exceptions and reads `request_type`, calls the empty string `liveness`, and falls back to `?` for anything that is not an object. It does this only for the first failure, though, and the name ends up inside an error text. I want the same names for the figures, so I move this naming into a function of its own, `type_of`, which `failure_text` then calls.

The result of that naming stays the same. For the empty string, the present lines give `liveness`, and so does `type_of`, although it now returns before it parses anything. For a body such as `{"request_type": "show_ev", "node": "r:0"}` both give `show_ev`, and for text that is not JSON both give `?`. The failure text therefore reads as it does today.

The first way that suggests itself is to name each request inside the client thread, next to the place where `login` decides between `login_times` and `other_times`. I decide against it. Parsing JSON there would fall outside the measured interval of that request, but it would still use CPU between two requests of a client, while the other 63 clients are being timed. The option would then alter the load that it is meant to explain.

The recorded data already allows something cheaper. All clients go through the same `requests` list in the same order, and each pushes one time into `times[i]` for every request, whether it succeeded or not. The place of a time in `times[i]` is therefore the place of its request in the list. I name the list once before the clients start and do the grouping after the joins, so the code that the client threads run stays as it is.

This depends on a rule that would be easy to break later. If somebody made a client skip the time of a failed request, every later time of that client would be counted under the wrong type, and no error would appear. I put a comment at the `push_back` that fills `times[i]`, because that is where such a change would be made.

The figures per type are the same three that the row has for all requests: the median, p99 and the maximum, all taken with `percentile`. Its index is the share of the size, rounded down and held to the last element. For a type that each client sends once there are 64 values, and 0.99 of 64 is 63.36, so p99 is index 63, which is also the maximum. That is correct for so few values, but it may surprise a reader, so a comment says it.

An example with assumed times shows the gain. Suppose one iteration yields 6400 times, the 64 `load_tree` requests take 150 ms each, and all other requests, logins included, take 5 ms. The index for p99 is 6336, and the slow values fill exactly the indices 6336 to 6399. Today the row says `p50_ms` 5, `p99_ms` 150 and `max_ms` 150, with logins at 5, and the reader has to guess. With the option the row also has `load_tree_p99_ms` at 150, every other type at 5, and a label that ends with `slowest type at p99: load_tree`.

I add the name to the label because counters can only hold numbers, and a row with three more counters for each type is long to search by eye. The comparison is a strict one over a `std::map`, so of two types with equal p99 the first by name is given, and the same figures always produce the same label. The starting value is -1, so even a type whose p99 is 0 can be chosen.

The length of the row is also why this is an option and not the default. Somebody who only checks the target needs the short row, and anything that reads the present output should keep getting the same counters and the same label. When the flag is absent, the list of names stays empty, the grouping loop does nothing, and the label is the present text. With the flag, the existing counters keep their names and values, and the new ones carry the type as a prefix.

A command-line flag suits this program better than an environment variable, since its runs are already steered by the flags that `benchmark::Initialize` takes. That call removes the flags it knows from `argv` and leaves the others, so looking for `--mixed_by_type` directly after it is enough. The search comes before any benchmark runs. An unknown argument is still passed over in silence there, as it is now, because refusing it would be a separate decision.

Both rows get the split, the one for the server and the one for the bare TLS echo. This is useful in itself, because a type's time against the echo is the floor for its time against the server. Repetitions are safe as well: the set of types comes from the list and not from the answers, so every repetition reports the same counters. The named type may differ between repetitions, however, and the library then probably leaves the label out of the aggregate rows.

A check should pin down three things. A run without the flag must give the same counter names and labels as before. A run with it must give three counters for each type in the list, in both rows, with `login_userdata_p50_ms` and `login_userdata_max_ms` equal to `login_p50_ms` and `login_max_ms`, because both describe the same requests. That equality is the best test of the grouping by place, since a shift by a single place would break it. Finally, the type in the label must be the one whose p99 counter is the highest.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -194,16 +195,53 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
 }
 
-// What the row says of a failed request: which, and the answer or why there was none.
-std::string failure_text(int client, const std::string& request, long status, const KeptClient& c, double ms)
-{
+// Set by the command-line flag --mixed_by_type: the rows of the mixed requests then also carry
+// figures for each request type. Off by default, since that makes the rows several times as long.
+bool g_mixed_by_type = false;
+
+// The name a request has in the rows: its request_type, or "liveness" for the empty string that
+// stands for the GET.
+std::string type_of(const std::string& request)
+{
+    if (request.empty())
+        return "liveness";
     // Parsed without exceptions, so text that is not JSON yields "?" as its type rather than
     // throwing inside a client thread.
     const auto parsed = nlohmann::json::parse(request, nullptr, false);
-    const std::string type = request.empty() ? "liveness"
-        : parsed.is_object()                 ? parsed.value("request_type", std::string("?"))
-                                             : std::string("?");
-    std::string text = "client " + std::to_string(client) + " " + type + " after "
+    return parsed.is_object() ? parsed.value("request_type", std::string("?")) : std::string("?");
+}
+
+// Timings in milliseconds under the names that type_of gives.
+using TimesByType = std::map<std::string, std::vector<double>>;
+
+// Gives each type the three figures that the row has for all requests, for example show_ev_p50_ms,
+// show_ev_p99_ms and show_ev_max_ms. Returns the type with the highest p99; of equal ones, the
+// first by name.
+std::string report_by_type(benchmark::State& state, const TimesByType& by_type)
+{
+    std::string slowest;
+    // Below any real timing, so the first type always replaces it.
+    double slowest_p99 = -1;
+    for (const auto& entry : by_type) {
+        const std::string& type = entry.first;
+        // A type that each client sends once has 64 values an iteration. Of these, 0.99 picks
+        // index 63, so its p99 is also its maximum.
+        const double p99 = percentile(entry.second, 0.99);
+        state.counters[type + "_p50_ms"] = percentile(entry.second, 0.50);
+        state.counters[type + "_p99_ms"] = p99;
+        state.counters[type + "_max_ms"] = percentile(entry.second, 1.0);
+        if (p99 > slowest_p99) {
+            slowest = type;
+            slowest_p99 = p99;
+        }
+    }
+    return slowest;
+}
+
+// What the row says of a failed request: which, and the answer or why there was none.
+std::string failure_text(int client, const std::string& request, long status, const KeptClient& c, double ms)
+{
+    std::string text = "client " + std::to_string(client) + " " + type_of(request) + " after "
         + std::to_string(static_cast<long>(ms)) + " ms: ";
     // Curl's text is there only when the transfer failed, in which case the status is 0 and says
     // nothing. Otherwise the status and at most 120 bytes of the body are shown.
@@ -217,6 +255,13 @@
 {
     const bool bare = state.range(0);
     const std::vector<std::string> requests = mixed_requests(g_servers->access);
+    // The type of each request by its place in the list, empty without --mixed_by_type. Found here,
+    // before any client starts, so that the parsing takes no CPU time from the timed requests.
+    std::vector<std::string> types;
+    if (g_mixed_by_type)
+        for (const std::string& request : requests)
+            types.push_back(type_of(request));
+    TimesByType by_type;
     std::vector<double> all;
     std::vector<double> logins;
     std::vector<double> others;
@@ -251,6 +296,8 @@
                         if (failure.empty())
                             failure = failure_text(i, request, status, c, ms);
                     }
+                    // One time for every request, failed or not, in the order of the list: the
+                    // split by type after the joins relies on the place of each time.
                     times[i].push_back(ms);
                     (login ? login_times : other_times)[i].push_back(ms);
                 }
@@ -263,6 +310,10 @@
             all.insert(all.end(), times[i].begin(), times[i].end());
             logins.insert(logins.end(), login_times[i].begin(), login_times[i].end());
             others.insert(others.end(), other_times[i].begin(), other_times[i].end());
+            // All clients send the same list, so the time at place k belongs to the type at place
+            // k. Without --mixed_by_type there are no types and this does nothing.
+            for (std::size_t k = 0; k < types.size(); ++k)
+                by_type[types[k]].push_back(times[i][k]);
         }
     }
     if (errors > 0)
@@ -275,7 +326,11 @@
     state.counters["login_p50_ms"] = percentile(logins, 0.50);
     state.counters["login_max_ms"] = percentile(logins, 1.0);
     state.counters["errors"] = errors.load();
-    state.SetLabel(bare ? "bare TLS echo" : "stand-in; target p99 100 ms, no error");
+    std::string label = bare ? "bare TLS echo" : "stand-in; target p99 100 ms, no error";
+    // A counter holds only a number, so the name of the slowest type goes into the label.
+    if (g_mixed_by_type)
+        label += "; slowest type at p99: " + report_by_type(state, by_type);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_64_clients_x_100_mixed)
     ->Arg(0)
@@ -467,6 +522,11 @@
     // benchmark starts threads that use curl.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows from argv and left the others, so this program's
+    // own flag is looked for after it.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--mixed_by_type")
+            g_mixed_by_type = true;
     Servers servers;
     // Without a token or a recorded reply there is nothing to compare, so the run ends before any
     // benchmark.
